When a sequence refuses a tween passed to Insert, Append or Join, it does so silently, and the animation just plays without it. Please have each refusal print a warning naming the sequence's id, the requested time and the cause, so misuse can be traced. What gets accepted must not change.

Insert begins with a single condition that joins five tests and returns without a word when any of them holds. The sequence may no longer be editable, the tween may be null, it may be the sequence itself, it may be killed or already nested, or it may have started. Append and Join both forward to Insert, so they share this silence. The caller gets no return value either, and the only symptom is an animation missing from the timeline.

I want to keep the same tests and print the cause where the return happens. The file uses no logging facility, so std::fprintf to stderr is the plain choice, and it needs only the cstdio header. CanEdit covers killed, nested and started for the sequence, while IsControllable and IsStarted cover the same three states for the tween. One small function can therefore describe the state of either object. I prefer this to replacing CanEdit with separate tests inside Insert, because CanEdit should remain the one place that decides whether a sequence is editable.

Suppose a sequence with id "intro" is editable and receives Insert(2.f, tween) with a tween that already sits in another sequence. Today the call returns and prints nothing. With the change it still returns at the same point, but stderr gets "Sequence 'intro': tween not inserted at 2: the tween is already in a sequence". If the tween is null instead, the line ends in "the tween is null".

Several causes can hold at once, so the order matters. The sequence's own state comes first, then null, which must be tested before anything dereferences the tween. Killed is reported ahead of nested and started, since a killed tween has often started too. The time is printed as the caller passed it, before ValidTime replaces a negative or non-finite value, because that is the number to search for. A test should pin down one message per cause, and that an accepted tween prints nothing.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// Why a sequence cannot be edited or a tween cannot be inserted; call it only for one refused.
+const char* StateText(const TweenBase& tween) {
+    if (tween.IsKilled()) return "was killed";
+    return tween.IsNested() ? "is already in a sequence" : "has already started";
+}
+
+void WarnNotInserted(const std::string& id, float time, const char* subject, const char* problem) {
+    std::fprintf(stderr, "Sequence '%s': tween not inserted at %g: %s %s\n", id.c_str(), time, subject, problem);
+}
+
 // Negative, NaN and infinite times become 0; a NaN would break the ordering Place searches by.
 float ValidTime(float time) { return std::isfinite(time) ? std::max(0.f, time) : 0.f; }
 }  // namespace
@@ -28,7 +39,15 @@
 }
 
 void SequenceCore::Insert(float time, std::shared_ptr<TweenBase> tween) {
-    if (!CanEdit() || !tween || tween.get() == this || !tween->IsControllable() || tween->IsStarted()) return;
+    if (!CanEdit()) {
+        WarnNotInserted(id(), time, "the sequence", StateText(*this));
+        return;
+    }
+    if (!tween || tween.get() == this || !tween->IsControllable() || tween->IsStarted()) {
+        const char* problem = !tween ? "is null" : tween.get() == this ? "is the sequence itself" : StateText(*tween);
+        WarnNotInserted(id(), time, "the tween", problem);
+        return;
+    }
     time = ValidTime(time);
     tween->AttachTo(this);
     m_lastInsertTime = time;
